In the concurrency tests, the two load tests each spell out the same work: setting up an echo server with four worker threads, sending requests and comparing the replies byte for byte, and running one thread per client and collecting the results. The copies can drift apart, and they already differ in one way: when a client fails in the deadline test, the failure does not carry the client's number as it does in the keep-alive test. State each of these steps once, and have both tests report the failing client. Load, timeouts, fault texts and checks must stay as they are.

The two load tests have the same shape. Each configures four worker threads, registers an echo handler for GET and POST under the same pattern, starts the server, runs a function per client through `std::async`, and expects an empty string from every future. What really differs is how a client paces its requests and which timeouts the server has. That difference is hard to see today, because the common parts are written out in full in both places.

The inner step is repeated as well. `run_client` builds a string of requests and a string of expected replies, sends the first, reads as many bytes as the second holds, and returns a text when something is wrong. `run_for` does the same for a single request. The two fault texts have identical wording: "send failed at request N" and "request N: expected ... got ...". A single request is simply a batch of one, so two versions of this step are not needed.

The copies have already diverged in one respect that matters when a test fails. The keep-alive test wraps each result in `SCOPED_TRACE(client)`, while the deadline test walks its futures with a range-based `for` and reports nothing about whose result it is looking at. If client 4 of its six fails to send request 12, the output is "send failed at request 12" with no client number. In a test about connections disturbing one another, the client is among the first things I want to know.

I start with the exchange step. A function `check_exchanges` takes the connection, the client, the first request index, the number of requests and the read timeout. It concatenates the requests and their replies, sends everything in one go, reads exactly the expected number of bytes, and returns either the fault or an empty string. Returning a string fits how both callers already report, and it keeps the gtest assertions on the test's own thread instead of spreading them over client threads.

The timeout has to be a parameter, because the two callers do not use the same one. `run_client` passes 20 seconds explicitly. `run_for` relies on the default of `read_exactly`, which is 5 seconds in the raw client. I pass `std::chrono::seconds(5)` from `run_for`, so the value stays the same and is now readable at the call. Merging both into one value would either make a stalled deadline test wait longer or make the heavier pipelined load less tolerant of a busy machine, and neither belongs in a simplification.

Two examples show that the behaviour holds. Take client 3 in `run_client` at index 20, where the batch is ten. At present the loop gathers requests 20 to 29, sends them together, and a mismatch gives a text beginning "request 20: expected". With the helper, `first` is 20 and `count` is 10, so the same ten requests go out in one `send` and the same text comes back. The index named is still that of the batch's first request.

For `run_for`, take client 4 at index 37. Today it sends the single request 37 and compares the received bytes with that request's reply. With `count` equal to 1, the loop in the helper runs once, so `sent` equals `next.request` and `expected` equals `next.reply`. A failed send returns "send failed at request 37" in both forms. The extra string copy is negligible beside a round trip over a socket, and the test expects no particular throughput.

Next comes the server set-up. `serve_echo` sets `worker_threads` to 4 and registers both echo handlers. It takes a `TestServer&` and leaves `start` to the test, since the routes and configuration must be complete before the server starts and the deadline test still has timeouts and an error recorder to set in between. I considered a gtest fixture, but a fixture would either start the server too early for that or need a hook for the extra configuration. A plain function also suits the free functions these tests are already built from.

In the deadline test the call takes the place of the `worker_threads` assignment, so the routes are now registered before the two timeouts are set and not after. Those are independent members of the server, and all of them are still set before `test.start()`, so the order among them has no effect. The comment about the timer waking on any of the four threads remains true, because the helper sets that number and its own comment says so.

The last shared piece is running the clients. `expect_no_faults` takes the number of clients and a callable that receives the client's index. It launches every client with `std::launch::async` before it waits for any of them, which is essential: calling `get` inside the launching loop would run the clients one after another and quietly turn a concurrency test into a sequential one. Two separate loops keep the launch and the collection apart, as both tests do now.

I make it a template over the callable and do not fix a signature such as `run_client`'s, because the two client functions take different arguments: one a request count and a deadline, the other a duration. Each test passes a small lambda that binds its own arguments. The lambdas capture the port by value, and the keep-alive test captures the deadline by value too, so no client thread touches the `TestServer` object. `requests` is a `constexpr int` passed by value, so it needs no capture. The deadline is still computed once, before any client starts, and is therefore common to all eight.

Failures keep their strength. `EXPECT_EQ` is non-fatal, so one failing client does not hide the others, and it works inside a helper that returns `void`. An exception thrown in a client, for instance by a `RawClient` that cannot connect, is still rethrown by `get` on the test's thread. The source line gtest prints now points into `expect_no_faults`, but gtest also names the failing test, and the trace names the client. That is a small price for getting the client number in both tests.

No new test case is needed, since these functions are themselves test code and both tests exercise all three of them on every run. What has to remain pinned down is already there: an empty fault from each of the eight and six clients, and only `eof` among the recorded errors in the deadline test. I leave that last check where it is, as it belongs to that test alone.

Everything the helpers use is already in this file: `std::async`, futures, the chrono types and the gtest macros, so no further include is required. The helpers stay next to the code they serve, with `check_exchanges` ahead of `run_client` and the other two ahead of the first test. They are too specific to this load to belong in the shared test support, where the raw client and the test server serve other tests as well.

@@ -42,6 +42,27 @@
     return {"POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\n\r\n" + body,
             echoed("POST", path, body)};
+}
+
+// Sends `count` requests of client `client` in one go, from request `first` on, and reads
+// their replies, waiting up to `timeout` for them. Returns the fault, empty if there is none.
+std::string check_exchanges(RawClient& connection, int client, int first, int count,
+                            std::chrono::milliseconds timeout) {
+    std::string sent;
+    std::string expected;
+    for (int index = first; index < first + count; ++index) {
+        const auto next = exchange(client, index);
+        sent += next.request;
+        expected += next.reply;
+    }
+    if (!connection.send(sent)) {
+        return "send failed at request " + std::to_string(first);
+    }
+    const std::string received = connection.read_exactly(expected.size(), timeout);
+    if (received != expected) {
+        return "request " + std::to_string(first) + ": expected " + expected + " got " + received;
+    }
+    return "";
 }
 
 // Runs `requests` exchanges for one client: even clients one request at a time, odd clients
@@ -56,46 +77,49 @@
         if (index % 50 == 0) {
             connection = std::make_unique<RawClient>(port);
         }
-        std::string sent;
-        std::string expected;
-        for (int k = index; k < index + batch; ++k) {
-            const auto next = exchange(client, k);
-            sent += next.request;
-            expected += next.reply;
-        }
-        if (!connection->send(sent)) {
-            return "send failed at request " + std::to_string(index);
-        }
-        const std::string received =
-            connection->read_exactly(expected.size(), std::chrono::seconds(20));
-        if (received != expected) {
-            return "request " + std::to_string(index) + ": expected " + expected + " got " +
-                   received;
+        const std::string fault =
+            check_exchanges(*connection, client, index, batch, std::chrono::seconds(20));
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return "";
 }
 
-TEST(Concurrency, FourThreadsServeKeepAliveAndPipelinedLoadExactly) {
-    TestServer test;
+// Gives the server four service threads and the route that every `exchange` asks for. Call it
+// before the server starts.
+void serve_echo(TestServer& test) {
     test.server.config.worker_threads = 4;
     auto& echo = test.server.resources["^/echo/[0-9]+/[0-9]+$"];
     echo["GET"] = vantor_test::echo();
     echo["POST"] = vantor_test::echo();
+}
+
+// Calls `run(client)` for clients 0 to `clients` - 1, all at once and each on a thread of its
+// own, and expects that none returns a fault.
+template <class Run>
+void expect_no_faults(int clients, Run run) {
+    std::vector<std::future<std::string>> results;
+    for (int client = 0; client < clients; ++client) {
+        results.push_back(std::async(std::launch::async, run, client));
+    }
+    for (int client = 0; client < clients; ++client) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(results[static_cast<std::size_t>(client)].get(), "");
+    }
+}
+
+TEST(Concurrency, FourThreadsServeKeepAliveAndPipelinedLoadExactly) {
+    TestServer test;
+    serve_echo(test);
     test.start();
 
     constexpr int clients = 8;
     constexpr int requests = 200;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    std::vector<std::future<std::string>> results;
-    for (int client = 0; client < clients; ++client) {
-        results.push_back(
-            std::async(std::launch::async, run_client, test.port(), client, requests, deadline));
-    }
-    for (int client = 0; client < clients; ++client) {
-        SCOPED_TRACE(client);
-        EXPECT_EQ(results[static_cast<std::size_t>(client)].get(), "");
-    }
+    expect_no_faults(clients, [port = test.port(), deadline](int client) {
+        return run_client(port, client, requests, deadline);
+    });
 }
 
 // Requests back to back on one connection for `duration`, checking every reply.
@@ -103,14 +127,10 @@
     RawClient connection(port);
     const auto end = Clock::now() + duration;
     for (int index = 0; Clock::now() < end && index < 100000; ++index) {
-        const auto next = exchange(client, index);
-        if (!connection.send(next.request)) {
-            return "send failed at request " + std::to_string(index);
-        }
-        const std::string received = connection.read_exactly(next.reply.size());
-        if (received != next.reply) {
-            return "request " + std::to_string(index) + ": expected " + next.reply + " got " +
-                   received;
+        const std::string fault =
+            check_exchanges(connection, client, index, 1, std::chrono::seconds(5));
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return "";
@@ -118,25 +138,17 @@
 
 TEST(Concurrency, DeadlinesPassingDuringTrafficDisturbNothing) {
     TestServer test;
-    test.server.config.worker_threads = 4;
+    serve_echo(test);
     // Shorter than the run: each connection's timer wakes while its requests go on, on any of
     // the four threads, and must find every phase still in time.
     test.server.config.request_timeout = 1;
     test.server.config.content_timeout = 1;
-    auto& echo = test.server.resources["^/echo/[0-9]+/[0-9]+$"];
-    echo["GET"] = vantor_test::echo();
-    echo["POST"] = vantor_test::echo();
     test.record_errors();
     test.start();
 
-    std::vector<std::future<std::string>> results;
-    for (int client = 0; client < 6; ++client) {
-        results.push_back(std::async(std::launch::async, run_for, test.port(), client,
-                                     std::chrono::milliseconds(2500)));
-    }
-    for (auto& result : results) {
-        EXPECT_EQ(result.get(), "");
-    }
+    expect_no_faults(6, [port = test.port()](int client) {
+        return run_for(port, client, std::chrono::milliseconds(2500));
+    });
     // Only the clients closing their connections at the end are heard of.
     for (const auto& error : test.errors.snapshot()) {
         EXPECT_EQ(error, boost::asio::error::eof);
